The settings tests exercise only part of what the dialog stores. The case for a deleted noreset puts back a changed timerenabled and time, but no other box and no action. Loading is tried with action 2, and OK with RadioButton4. Two boxes could swap their stored names without being noticed. I want each stored check box and each of the five actions checked against its own stored value, both on loading and on OK. The reset should be checked from changed boxes and a changed action, and Cancel should be shown to leave the stored settings untouched.

I start with the test for a deleted noreset, because its name promises the most. It is called OnlyNoresetDeletedResetsEverything, yet before deleting noreset it changes just two settings: timerenabled becomes "1" and time becomes "22:30". After the reload it looks at CheckBox1, time, noreset and the autostart file. A reset that forgot the hibernate or the action value would still pass, since nothing gave those values a state to be reset from.

Loading and saving have the same narrowness. StoredActionNumber begins by storing "2" for action, and the comment above the OK test says that it covers RadioButton4 as "4" together with the time and timerenabled. The numbers 1, 3 and 5 do not appear in either place. The Cancel test ends by checking that forced is still "1", which says nothing about the other stored values.

The mistake I most want to catch is a crossed pair of names. The settings form declares six check boxes that are stored as values, and a seventh, CheckBox2, for starting at login. With so many numbered controls, reading confirmdialog into the hibernate box is an easy slip. The reset values do not reveal it, because confirmdialog and hibernate are both "0" after a reset, and forced and confirmtimer are both "1".

So the central piece is one table, kBoxes, that pairs each stored name with a pointer to the TForm2 member that shows it. A second table, kActions, lists the five radio buttons in the order of their stored numbers. Pointers to members fit here because the tables are constant, while Form2 is only created when a test sets up its forms. Plain TCheckBox pointers would have to be collected again in each test.

On top of the tables I want results that compare in a single expectation. TickedBoxes returns the names of the boxes that are ticked, and BoxesStoredOn returns the names whose stored text is "1". Comparing lists means that a box that is wrongly on is reported as well as one that is wrongly off, and the failure prints its name. BoxesStoredOn also expects "0" for everything that is not "1", so a missing or odd text cannot pass for an unticked box.

The alternative is to add a few more EXPECT_TRUE and EXPECT_FALSE lines to each existing test. That would repeat the pairing of names and box numbers in several places, and a slip in one copy would be hard to spot. It would also check only the combination that the particular test happens to use. The table keeps the pairing in one place, where it can be compared with the form.

For loading, I store "1" for one box at a time and "0" for the others, then load and expect exactly that name. Take hibernate as the example, with the two names crossed in the program. Under the present lines the reset test still passes, because neither confirmdialog nor hibernate is touched there. Under the new lines the round for hibernate gives the list confirmdialog where hibernate is expected, and the round for confirmdialog fails the other way round.

The actions get the same treatment with the numbers 1 to 5. SelectedActions returns the numbers of all selected buttons, so storing "3" must give a list holding 3 alone. That also checks that the button of the previous round is released. Radio buttons with the same parent uncheck each other, and I assume that these five share their group box, which the names on the form suggest.

For OK, I go through the boxes again. Each round shows the dialog, ticks one box, runs the OK handler and reads the stored values back. Looking at the boxes straight away would prove little, since they might simply still be in the state I gave them. I therefore flip all of them first and call Load, so that the ticked box can only come from the store.

The action rounds on OK tick CheckBox1 first and call CheckBox1Click, so the timer is on while an action is chosen. They then expect the stored text to be the number of the selected button, with that button still selected after OK. With RadioButton5 the stored action must read "5". The current check for "4" stays as it is, because it belongs to a test that also covers the timer and autostart.

The reset test needs a starting point that differs from the reset values everywhere. After its first Load the values are the reset ones, so I write the opposite of whatever each name holds: forced goes from "1" to "0" and timerenabled from "0" to "1". The action becomes "3". After the second Load only forced and confirmtimer may be on, both in the store and on the form, and action must be "0". I check the stored action and not the buttons, because a stored "0" selects nothing and says nothing about an earlier selection.

Cancel gets a test of its own. The existing one goes on to press the bar's reboot button, and flipping every box there would also tick the box for the bar's confirmation dialog, which would probably open it in the middle of the test. The new test flips the boxes, picks RadioButton3, changes the hour and cancels. It then compares the whole hive text with the text from before, and a reload must give the reset boxes and 00:00 again.

CheckBox2 stays out of the table on purpose. Its state probably follows the autostart entry and has no named value, so listing it would make the stored comparison wrong. The rounds leave it alone, and the OK test already expects the entry to exist after CheckBox2 is ticked.

The full-disk test profits with a single extra expectation. At its end it checks CheckBox5, CheckBox1, RadioButton2 and the time after the reload. There the complete list of ticked boxes must be timerenabled, forced and confirmtimer, which also covers confirmdialog and autodisabletimer. No existing check is weakened anywhere; the one timerenabled write that the loop takes over still stores "1", because the reset value is "0".

@@ -62,6 +62,64 @@
     }
     return out;
 }
+
+// The check boxes that are stored, each with the name of its value. CheckBox2 is not among them:
+// it stands for the autostart entry.
+struct StoredBox {
+    const char* name;
+    TCheckBox* TForm2::*box;
+};
+const StoredBox kBoxes[] = {
+    {"timerenabled", &TForm2::CheckBox1},
+    {"confirmdialog", &TForm2::CheckBox3},
+    {"forced", &TForm2::CheckBox4},
+    {"hibernate", &TForm2::CheckBox5},
+    {"autodisabletimer", &TForm2::CheckBox6},
+    {"confirmtimer", &TForm2::CheckBox7},
+};
+
+// The action buttons; the first one is stored as "1".
+TRadioButton* TForm2::*const kActions[] = {&TForm2::RadioButton1, &TForm2::RadioButton2, &TForm2::RadioButton3,
+                                           &TForm2::RadioButton4, &TForm2::RadioButton5};
+
+// The value names of the boxes ticked in the dialog, in the order of kBoxes.
+std::vector<AnsiString> TickedBoxes() {
+    std::vector<AnsiString> out;
+    for (const auto& b : kBoxes)
+        if ((Form2->*b.box)->Checked()) out.emplace_back(b.name);
+    return out;
+}
+
+// The names stored as "1", in the order of kBoxes. The others must be stored as "0".
+std::vector<AnsiString> BoxesStoredOn() {
+    std::vector<AnsiString> out;
+    for (const auto& b : kBoxes) {
+        const AnsiString stored = Form1->VReg1->Pop(b.name);
+        if (stored == "1") out.emplace_back(b.name);
+        else EXPECT_EQ(stored, "0") << b.name;
+    }
+    return out;
+}
+
+// Ticks the box stored under the name and unticks the others.
+void TickOnly(const AnsiString& name) {
+    for (const auto& b : kBoxes) (Form2->*b.box)->SetChecked(name == b.name);
+}
+
+void FlipBoxes() {
+    for (const auto& b : kBoxes) (Form2->*b.box)->SetChecked(!(Form2->*b.box)->Checked());
+}
+
+// The numbers of the selected action buttons, counted from 1.
+std::vector<int> SelectedActions() {
+    std::vector<int> out;
+    int n = 0;
+    for (const auto button : kActions) {
+        ++n;
+        if ((Form2->*button)->Checked()) out.push_back(n);
+    }
+    return out;
+}
 }  // namespace
 
 // Load reads the stored settings into Form2. TouchAutostart makes the autostart folder if needed
@@ -107,10 +165,13 @@
 }
 
 // Only the missing noreset, with other values still stored, triggers the reset: time back to
-// 00:00, noreset rewritten and autostart removed.
+// 00:00, the boxes and the action back to their reset values, noreset rewritten and autostart
+// removed.
 TEST_F(Settings, OnlyNoresetDeletedResetsEverything) {
     Load();
-    WriteValue("timerenabled", "1");
+    // Each box gets the opposite of its reset value.
+    for (const auto& b : kBoxes) WriteValue(b.name, Form1->VReg1->Pop(b.name) == "1" ? "0" : "1");
+    WriteValue("action", "3");
     WriteValue("time", "22:30");
     TouchAutostart();
     DeleteValue("noreset");
@@ -118,6 +179,10 @@
     EXPECT_FALSE(Form2->CheckBox1->Checked());
     EXPECT_EQ(Form1->VReg1->Pop("time"), "00:00");
     EXPECT_EQ(Form1->VReg1->Pop("noreset"), "1");
+    const std::vector<AnsiString> resetOn = {"forced", "confirmtimer"};
+    EXPECT_EQ(BoxesStoredOn(), resetOn);
+    EXPECT_EQ(TickedBoxes(), resetOn);
+    EXPECT_EQ(Form1->VReg1->Pop("action"), "0");
     EXPECT_FALSE(QFileInfo::exists(QString::fromStdString(AutostartPath())));
 }
 
@@ -130,6 +195,26 @@
     EXPECT_FALSE(Form2->CheckBox4->Checked());
     EXPECT_FALSE(ValueExists("confirmtimer"));
     EXPECT_FALSE(ValueExists("forced"));
+}
+
+// One value at a time is "1" and the others are "0", so a box reading another box's value shows.
+TEST_F(Settings, EachStoredBoxLoadsFromItsOwnValue) {
+    WriteValue("noreset", "1");
+    for (const auto& on : kBoxes) {
+        const AnsiString name = on.name;
+        for (const auto& b : kBoxes) WriteValue(b.name, name == b.name ? "1" : "0");
+        Load();
+        EXPECT_EQ(TickedBoxes(), std::vector<AnsiString>{name});
+    }
+}
+
+TEST_F(Settings, EachStoredActionSelectsItsButtonAlone) {
+    WriteValue("noreset", "1");
+    for (int n = 1; n <= 5; ++n) {
+        WriteValue("action", IntToStr(n));
+        Load();
+        EXPECT_EQ(SelectedActions(), std::vector<int>{n});
+    }
 }
 
 TEST_F(Settings, StoredActionNumber) {
@@ -221,6 +306,24 @@
     EXPECT_EQ(Form1->VReg1->Pop("forced"), "1");
 }
 
+// With every stored box flipped, another action and another hour, Cancel leaves the hive file as
+// it was, and the next load shows the stored values again.
+TEST_F(Settings, CancelStoresNoneOfTheChangedControls) {
+    Load();
+    const AnsiString before = HiveText();
+    Form2->Show();
+    FlipBoxes();
+    Form2->RadioButton3->SetChecked(true);
+    Form2->Edit2->SetText("7");
+    Form2->SpeedButton2Click(nullptr);
+    EXPECT_FALSE(Form2->Visible());
+    EXPECT_EQ(HiveText(), before);
+    Load();
+    const std::vector<AnsiString> resetOn = {"forced", "confirmtimer"};
+    EXPECT_EQ(TickedBoxes(), resetOn);
+    EXPECT_EQ(Form2->Edit1->Text(), "00:00");
+}
+
 // OK stores the padded time "06:05", RadioButton4 as "4" and timerenabled, then reloads so
 // AutoTimer and the menu tick come on. With CheckBox2 ticked the autostart entry exists
 // afterwards.
@@ -241,6 +344,37 @@
     EXPECT_TRUE(Form2->AutoTimer->Enabled());
     EXPECT_TRUE(Form1->ActivateTimer1->Checked());
     EXPECT_TRUE(AutostartExists());
+}
+
+TEST_F(Settings, OkStoresEachBoxUnderItsOwnName) {
+    Load();
+    for (const auto& on : kBoxes) {
+        Form2->Show();
+        TickOnly(on.name);
+        Form2->SpeedButton1Click(nullptr);
+        EXPECT_FALSE(Form2->Visible()) << on.name;
+        EXPECT_EQ(BoxesStoredOn(), std::vector<AnsiString>{on.name});
+        // Flipped first, so that the state after loading can only come from the stored values.
+        FlipBoxes();
+        Load();
+        EXPECT_EQ(TickedBoxes(), std::vector<AnsiString>{on.name});
+    }
+    EXPECT_TRUE(shownErrors_.empty());
+}
+
+TEST_F(Settings, OkStoresTheNumberOfEachAction) {
+    Load();
+    int n = 0;
+    for (const auto button : kActions) {
+        ++n;
+        Form2->Show();
+        Form2->CheckBox1->SetChecked(true);
+        Form2->CheckBox1Click(nullptr);
+        (Form2->*button)->SetChecked(true);
+        Form2->SpeedButton1Click(nullptr);
+        EXPECT_EQ(Form1->VReg1->Pop("action"), IntToStr(n));
+        EXPECT_EQ(SelectedActions(), std::vector<int>{n});
+    }
 }
 
 TEST_F(Settings, AutostartFailureLeavesTheDialogOpenWithTheOtherValuesStored) {
@@ -302,6 +436,8 @@
     EXPECT_TRUE(Form2->CheckBox1->Checked());
     EXPECT_TRUE(Form2->RadioButton2->Checked());
     EXPECT_EQ(Form2->Edit1->Text(), "22:30");
+    const std::vector<AnsiString> storedOn = {"timerenabled", "forced", "confirmtimer"};
+    EXPECT_EQ(TickedBoxes(), storedOn);
 }
 
 TEST_F(Settings, AutostartEntryParsesBackToTheProgramPath) {
